The save tests show what happens when the user refuses to replace an existing picture, but not what happens when the user agrees or cancels the save dialog. A save that ignored a Yes, or wrote a file after a cancel, would pass unnoticed. The test for a cancelled opening checks the messages and the stored path, but not whether colour reduction was offered or a new picture announced. Please cover these answers by their visible effects, including what is left in the test folder, so that a stray or damaged file fails a test.

The tests treat the user as a source of answers: a path or a cancel from a file dialog, and Yes or No to the question about replacing a file. The refused replacement is checked well: after the question, `again` is read from the file and must equal `written`. The agreed replacement has no counterpart, and neither does a cancelled save dialog. Both are ordinary outcomes for a user, and a mistake in either would mean a lost save or an unwanted file.

The second gap is in what the fake host can tell a test. It has `reductions` and `replaced` counters, but the check of the cancelled opening ends with empty messages and an unchanged `PicturePath`. If `OpenPicture` announced a new picture after a cancel, those two checks would still pass. The host also returns `openPath` and `savePath` without recording that it was asked, so a test cannot tell a cancelled dialog from one that was never shown.

That distinction matters most for a test that expects nothing to happen. With an unset `savePath`, a `SavePicture` that returned at once without asking would leave no file and no message, exactly like a correct cancel. Counting the calls in `ChoosePictureToOpen` and `ChoosePictureToSave` closes this hole. I name the counters `openDialogs` and `saveDialogs` and keep them beside the existing ones, so the host stays a plain struct with public fields that a test reads directly.

The third gap is the disk. Reading one known path proves what is in that file, but says nothing about the files next to it. A half-written copy left beside `out.bmp`, or a subfolder created during a failed save, would go unseen. I therefore want the fixture to describe the entire temporary folder, and the tests to compare that description with what they expect.

A map from relative path to bytes suits this. `FolderContents` walks the folder recursively, reads each file with `ReadWholeFile` and enters each subfolder with an empty text. One `EXPECT_EQ` then catches a missing file, an extra file and wrong bytes together. A list of names would catch stray files but would still need a separate read for the contents, and checks with `fs::exists` would only find files whose names I had thought of.

Subfolders need their own entry because of the save into a missing folder. There the path is `no/such/folder/out.bmp`, and the test now checks only the error text. If the save created `no` and then failed, a walk that listed only files would return an empty map and miss it. With subfolders listed, the map would hold `no`, and the comparison with an empty `Contents` would fail.

Reading inside the helper can fail too. I use `EXPECT_EQ` on the status there, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The path is streamed into the failure, so the message names the file. The limit of `1 << 20` is the one the refusal test already passes when it reads the picture back, and the pictures in these tests are far smaller.

The tests that save a picture set the same three things: `WorkPicture`, `ChartWidth` and `ChartHeight`. The two new save tests would repeat that, and one of them changes the size halfway through, where a forgotten width would be easy to overlook. `GivePicture` takes the size from the raster, so the three cannot disagree. It fills a model passed by reference instead of returning one, which asks nothing about whether `ChartModel` can be copied. For the 3 by 2 and the 1 by 1 picture it sets the same values as the present assignments.

For the agreed replacement I choose two pictures of different sizes. The first is 5 by 4: each row has 15 bytes, padded to 16, so the file has 54 + 64 = 118 bytes. The second is 2 by 1: its row has 6 bytes, padded to 8, so the file has 62 bytes. If the second save wrote over the start of the file without shortening it, 118 bytes would remain and the comparison with `EncodeBmp24(model.WorkPicture)` would fail. Two pictures of equal size would not reveal that.

The second picture is also filled with white, whereas a fresh `Raster` is all zero bytes, so the pixels differ as well as the size. Under the present tests, a save that asked the question and then ignored a Yes goes unnoticed. In the new test the folder would still hold the 118-byte file and the check would fail. The message list is compared as a whole and must contain exactly one question, so an additional warning during the replacement would fail too.

The cancelled save needs a model that could tempt the code into writing. An empty folder and an empty `PicturePath` would make the test weaker than it looks, because a fallback to the stored path would have nowhere to write. So the test puts a small text in `before.bmp`, sets `PicturePath` to that file and leaves `savePath` unset. Afterwards the folder must hold that one entry with the text `an earlier picture`, the dialog must have been shown once, and no message may have been given. I expect silence there because a cancelled opening is silent as well.

The existing save test gains two comparisons. After the save without a picture the folder must be empty, which agrees with the next save running without any message, since an existing `out.bmp` would have brought up the question. After the refusal the folder must hold `out.bmp` alone with the earlier bytes, and the last message must be recorded as a question. The present comparison of `again` with `written` stays, because it gives the simplest failure when the file itself changes.

For the cancelled opening I check that the open dialog appeared once and that `reductions` and `replaced` are both 0. Today a reduction dialog shown after a cancel would raise `reductions` to 1 without any check failing, and now it would fail. I leave the model in that test as it is, since the new checks concern the calls to the host and do not depend on a loaded picture.

I do not assert how often the save dialog is shown when there is no picture. The test sets the path beforehand precisely so that the missing picture is what stops the save, and the order of that check and the dialog is not something I want to fix here. Apart from that, the only new include is `<map>`. The helpers belong to the fixture and the counters to the fake host, so nothing outside these tests has to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/atomic_file.h"
 #include "core/bmp_writer.h"
@@ -46,6 +47,27 @@
 
   std::string PathOf(const std::string& name) const { return (folder / name).string(); }
 
+  // What the folder holds, by path within it: each file with its bytes, each subfolder with an
+  // empty text. Comparing all of it shows damaged, missing and stray files alike.
+  using Contents = std::map<std::string, std::string>;
+  Contents FolderContents() const {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& bytes = contents[entry.path().lexically_relative(folder).generic_string()];
+      if (entry.is_directory()) continue;
+      EXPECT_EQ(ReadWholeFile(entry.path().string(), 1 << 20, bytes), ReadStatus::Ok)
+          << entry.path().string();
+    }
+    return contents;
+  }
+
+  // Makes `picture` the working picture of a chart of the same size.
+  static void GivePicture(ChartModel& model, const Raster& picture) {
+    model.WorkPicture = picture;
+    model.ChartWidth = picture.width;
+    model.ChartHeight = picture.height;
+  }
+
   fs::path folder;
   test::MessageRecorder messages;
 };
@@ -84,9 +106,17 @@
   // Left unset, a path stands for a dialog the user cancelled.
   std::optional<std::string> openPath, savePath;
   std::optional<Raster> reduction;
-  int reductions = 0, replaced = 0;
-  std::optional<std::string> ChoosePictureToOpen() override { return openPath; }
-  std::optional<std::string> ChoosePictureToSave() override { return savePath; }
+  // How often each dialog was shown, and how often a new picture was announced. The counts tell a
+  // cancelled dialog from one that never appeared.
+  int openDialogs = 0, saveDialogs = 0, reductions = 0, replaced = 0;
+  std::optional<std::string> ChoosePictureToOpen() override {
+    ++openDialogs;
+    return openPath;
+  }
+  std::optional<std::string> ChoosePictureToSave() override {
+    ++saveDialogs;
+    return savePath;
+  }
   std::optional<Raster> ReduceColors(const Raster&) override {
     ++reductions;
     return reduction;
@@ -102,11 +132,10 @@
   host.savePath = PathOf("out.bmp");
   SavePicture(model, host, messages);
   EXPECT_EQ(messages.Last(), "Необходимо загрузить исходное изображение.");
-
-  model.WorkPicture = Raster(3, 2);
+  EXPECT_EQ(FolderContents(), Contents{});
+
+  GivePicture(model, Raster(3, 2));
   model.WorkPicture.Set(2, 1, MakeColor(1, 2, 3));
-  model.ChartWidth = 3;
-  model.ChartHeight = 2;
   messages.messages.clear();
   SavePicture(model, host, messages);
   EXPECT_TRUE(messages.Empty());
@@ -125,17 +154,60 @@
   std::string again;
   ASSERT_EQ(ReadWholeFile(*host.savePath, 1 << 20, again), ReadStatus::Ok);
   EXPECT_EQ(again, written);
+  EXPECT_EQ(messages.messages.back().kind, test::MessageRecorder::Message::Question);
+  // Nothing is left beside the picture either, such as a half-written copy.
+  EXPECT_EQ(FolderContents(), (Contents{{"out.bmp", written}}));
 }
 
 TEST_F(IntakeTest, SaveIntoAMissingFolderReportsTheFailure) {
   ChartModel model;
-  model.WorkPicture = Raster(1, 1);
-  model.ChartWidth = model.ChartHeight = 1;
+  GivePicture(model, Raster(1, 1));
   FakeHost host;
   // None of these parent folders exist, so the file cannot be created.
   host.savePath = PathOf("no/such/folder/out.bmp");
   SavePicture(model, host, messages);
   EXPECT_EQ(messages.Last(), "Ошибка сохранения изображения.");
+  // The missing folders are not created on the way to the failure.
+  EXPECT_EQ(FolderContents(), Contents{});
+}
+
+// The second picture makes a shorter file than the first, 62 bytes after 118, so a tail of the
+// earlier file that outlived the replacement would show.
+TEST_F(IntakeTest, SaveReplacesTheFileWhenTheUserAgrees) {
+  ChartModel model;
+  GivePicture(model, Raster(5, 4));
+  FakeHost host;
+  host.savePath = PathOf("out.bmp");
+  SavePicture(model, host, messages);
+  ASSERT_TRUE(messages.Empty());
+  ASSERT_EQ(FolderContents(), (Contents{{"out.bmp", EncodeBmp24(model.WorkPicture)}}));
+
+  GivePicture(model, Raster(2, 1));
+  model.WorkPicture.Fill(kWhite);
+  messages.answer = true;
+  SavePicture(model, host, messages);
+  EXPECT_EQ(messages.messages,
+            (std::vector<test::MessageRecorder::Message>{
+                {test::MessageRecorder::Message::Question,
+                 "Файл \"" + *host.savePath + "\" уже существует. Заменить его?"}}));
+  EXPECT_EQ(FolderContents(), (Contents{{"out.bmp", EncodeBmp24(model.WorkPicture)}}));
+  EXPECT_EQ(host.saveDialogs, 2);
+}
+
+// The model names a file that exists, so a save that fell back on that path after the cancel
+// would show as well.
+TEST_F(IntakeTest, CancelledSavingWritesNothing) {
+  const std::string before = PathOf("before.bmp");
+  ASSERT_TRUE(WriteFileAtomically(before, std::string("an earlier picture")));
+  ChartModel model;
+  GivePicture(model, Raster(3, 2));
+  model.PicturePath = before;
+  // savePath stays unset, so the save dialog counts as cancelled.
+  FakeHost host;
+  SavePicture(model, host, messages);
+  EXPECT_EQ(host.saveDialogs, 1);
+  EXPECT_TRUE(messages.Empty());
+  EXPECT_EQ(FolderContents(), (Contents{{"before.bmp", "an earlier picture"}}));
 }
 
 TEST_F(IntakeTest, CancelledOpeningChangesNothing) {
@@ -147,6 +219,10 @@
   OpenPicture(model, host, refresh, messages);
   EXPECT_TRUE(messages.Empty());
   EXPECT_EQ(model.PicturePath, "before.gif");
+  // The dialog did appear, and its cancelling ended the matter: no reduction, no new picture.
+  EXPECT_EQ(host.openDialogs, 1);
+  EXPECT_EQ(host.reductions, 0);
+  EXPECT_EQ(host.replaced, 0);
 }
 
 }  // namespace
